When two input delegates have the accelerometer switched on, the later one takes the readings. When that one is switched off or destroyed, readings stop altogether, although the earlier delegate still reports its accelerometer as enabled. Please have the readings go back to the input delegate that was switched on most recently and is still on, and stop them if there is none. Switching an input delegate off must also leave the accelerometer alone when another object has taken it since. This lets a temporary dialog or component borrow the accelerometer without leaving others silently deaf.

The accelerometer differs from the other two kinds of input because it holds exactly one delegate. AccelerometerDispatcher stores a single pointer, and addDelegate overwrites whatever was there. The touch and keypad dispatchers keep lists, so several objects can share them. Here, each object that switches the accelerometer on displaces the previous one, and nothing remembers who was displaced.

In setAccelerometerEnabled, the present code stores the flag and then calls setDelegate(value ? this : nullptr) on the director's accelerometer. Switching on therefore takes the accelerometer, and switching off empties it. The destructor is a little more careful: it checks whether getDelegate() is still this object before it passes nullptr to addDelegate. Neither path considers another CCInputDelegate whose own switch is still on.

Take two input delegates, A and B. A is switched on, so the delegate is A. B is switched on, so the delegate becomes B, while A's m_bAccelerometerEnabled stays true. B is then switched off, and the present code sets the delegate to nullptr. A still answers true from isAccelerometerEnabled but receives no readings. Calling setAccelerometerEnabled(true) on A does not help either, because the value is unchanged and the early return fires. A has to be switched off and on again, and nothing tells it to do so.

With the new behaviour the first two steps are the same: the delegate is A, then B. When B is switched off, the delegate becomes A again, and the next reading reaches A's didAccelerate. If A is then switched off as well, the delegate becomes nullptr, exactly as it does for a single object today.

The second example concerns an object of another kind, such as a layer, which can take the accelerometer too. A is switched on, then a layer L registers itself, so the delegate is L. Switching A off today sets the delegate to nullptr, and L loses its readings through no action of its own. The destructor already protects L from this, but the switch does not. The new code applies the same ownership check in both places, so L stays the delegate.

To hand the readings back, something has to record the order in which input delegates were switched on. A single "previous delegate" pointer in each object would not be enough. With A, B and C on in that order, B's destruction would leave C pointing at a dead object unless C were found and repaired. One shared list in order of switching on handles removal from any position, and the successor is simply its last element.

I keep that list local to the source file. It concerns only how these switches cooperate, and neither the class interface nor the dispatcher needs to know about it. Teaching AccelerometerDispatcher to keep several delegates would change a contract that its other users rely on, namely that a new delegate replaces the old one and null stops the readings. Sending each reading to all enabled delegates would also change who receives input while B is on, and nobody needs that here.

The list contains only input delegates, and this is deliberate. If the accelerometer held a layer before A took it, switching A off still leaves it with another waiting input delegate or with nullptr. The pointers are bare, so restoring a foreign object would be safe only if I knew it was still alive. An input delegate removes itself from the list when it is switched off and again in its destructor if it is still on, so that guarantee exists for this class and not for others.

Order matters inside the switch-off path. The object leaves the list before the successor is looked up, otherwise the last element could be the very object that is going away. After that, the delegate is replaced only if holdsAccelerometer says it is still this object. If someone else has taken the accelerometer, the object just disappears from the list and the current delegate is untouched.

Removal from the middle follows from the same rules. With A, B and C switched on in that order, switching B off leaves C as the delegate, since B no longer holds the accelerometer. Switching C off afterwards gives the readings to A. If A is destroyed while B holds the accelerometer, A leaves the list, and switching B off then yields nullptr instead of a dangling pointer.

The lifetime of the list itself needs some thought. An ordinary static vector would be created when the first object is switched on, which can be after that object was constructed. If the object were static too, the vector would be destroyed before it, and the object's destructor would then touch a dead container. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer and holds only a few pointers, so the cost is negligible.

I keep the route by which each path reaches the accelerometer. The setter continues to go through the director's CCAccelerometer, and the destructor continues to use the shared AccelerometerDispatcher. The ownership check reads the dispatcher's delegate in both cases, which assumes that CCAccelerometer::setDelegate passes its argument on to the dispatcher. It probably does, since the present destructor already depends on it, but that is worth confirming when this is built.

The early return for an unchanged value stays, and it now has a second purpose: an object enters the list once per switch-on, so there are no duplicates. It also means that calling setAccelerometerEnabled(true) on a displaced object does not take the accelerometer back, as is the case today. Because such an object now has a real chance of receiving readings again, a true result from isAccelerometerEnabled means "wants readings" and not "is the current delegate", and a comment there should say so. The comment in the setter about disabling with null becomes false and has to be replaced.

A test can observe all of this through getDelegate() on the shared dispatcher, or by calling deliver() and counting didAccelerate calls. It should cover B switched off while A is on, B destroyed while A is on, and A destroyed while waiting, followed by B switched off. It should also cover three delegates with the middle one switched off, and a foreign delegate that survives an input delegate being switched off. A single delegate going on and then off should still end with nullptr, which pins down the ordinary case.

@@ -4,8 +4,15 @@
  * override. Touch mode and priority only matter when touch registration happens, so changing
  * either while touch is on re-registers at once. The destructor undoes whichever switch is still
  * on.
+ *
+ * The accelerometer serves one delegate at a time, so the object switched on last takes it from
+ * the one before. When that object is switched off or destroyed, the accelerometer goes back to
+ * the input delegate that was switched on most recently among those still on.
  */
 #include "extensions/editor/Components/CCInputDelegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/keypad_dispatcher/CCKeypadDispatcher.h"
@@ -14,6 +21,49 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+typedef std::vector<CCAccelerometerDelegate*> AccelerometerUsers;
+
+// The input delegates whose accelerometer switch is on, in the order they were switched on. The
+// accelerometer knows only its current delegate, so this list remembers the displaced ones. The
+// pointers are bare: an object takes itself out when it is switched off or destroyed.
+AccelerometerUsers& accelerometerUsers()
+{
+    // Never destroyed, so an object that goes away at program exit can still take itself out.
+    static AccelerometerUsers* users = new AccelerometerUsers();
+    return *users;
+}
+
+void addAccelerometerUser(CCAccelerometerDelegate* delegate)
+{
+    accelerometerUsers().push_back(delegate);
+}
+
+// Does nothing for a delegate that is not in the list.
+void removeAccelerometerUser(CCAccelerometerDelegate* delegate)
+{
+    AccelerometerUsers& users = accelerometerUsers();
+    users.erase(std::remove(users.begin(), users.end(), delegate), users.end());
+}
+
+// The input delegate switched on most recently among those still on, or null, which stops the
+// readings.
+CCAccelerometerDelegate* latestAccelerometerUser()
+{
+    const AccelerometerUsers& users = accelerometerUsers();
+    return users.empty() ? nullptr : users.back();
+}
+
+// Whether the readings go to this delegate now. Any object may have replaced it, not only
+// another input delegate.
+bool holdsAccelerometer(const CCAccelerometerDelegate* delegate)
+{
+    return AccelerometerDispatcher::sharedAccelerometerDispather()->getDelegate() == delegate;
+}
+
+}  // namespace
 
 // Starts with every switch off, touch priority 0 and all-at-once touch mode.
 CCInputDelegate::CCInputDelegate()
@@ -36,12 +86,13 @@
         CCDirector::sharedDirector()->getKeypadDispatcher()->removeDelegate(this);
     }
     if (m_bAccelerometerEnabled) {
-        AccelerometerDispatcher* accelerometer =
-            AccelerometerDispatcher::sharedAccelerometerDispather();
-        // The delegate is cleared only if it is still this object, so a delegate that another
+        // Out of the list first, so that this object is not chosen as its own successor.
+        removeAccelerometerUser(this);
+        // The delegate is replaced only if it is still this object, so a delegate that another
         // object registered later is not cut off.
-        if (accelerometer->getDelegate() == this) {
-            accelerometer->addDelegate(nullptr);
+        if (holdsAccelerometer(this)) {
+            AccelerometerDispatcher::sharedAccelerometerDispather()->addDelegate(
+                latestAccelerometerUser());
         }
     }
 }
@@ -95,6 +146,7 @@
 
 bool CCInputDelegate::isAccelerometerEnabled()
 {
+    // Also true while a later delegate holds the accelerometer and this object waits for it.
     return m_bAccelerometerEnabled;
 }
 
@@ -104,9 +156,19 @@
         return;
     }
     m_bAccelerometerEnabled = value;
-    // The accelerometer takes one delegate, so disabling sets it to null rather than removing this
-    // object from a list.
-    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(value ? this : nullptr);
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (value) {
+        // The early return above keeps an object from entering the list twice.
+        addAccelerometerUser(this);
+        accelerometer->setDelegate(this);
+        return;
+    }
+    removeAccelerometerUser(this);
+    // The accelerometer takes one delegate, so disabling hands it to the latest input delegate
+    // still on, or to null. A delegate that replaced this object in the meantime keeps it.
+    if (holdsAccelerometer(this)) {
+        accelerometer->setDelegate(latestAccelerometerUser());
+    }
 }
 
 bool CCInputDelegate::isKeypadEnabled()
